The worm level tests play the game in a process of their own, and when that process fails they say too little. A failed check ends it with exit code 1 and no word of which check it was. A frame that never ends is killed by the alarm without telling how far the twenty-worm run had come. That run is also tied to one seed. Both tests should report the failed checks, the alarm should tell where the run stood, and setting `WORM_SEED` in the environment should choose another seed. Without it, the run stays on seed 12117.

Both tests in this file run their body inside `EXPECT_EXIT` with the "threadsafe" style, so the game plays in a child process. The child's whole verdict is `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`. When an assertion fails in there, the parent learns only that the exit code was 1 and not 0. The fixture header already has `TellFailuresOfOwnProcess()` for this situation: it prints each failed part of the current test to the error output, because the ordinary output of such a process goes nowhere. Neither test here calls it.

The twenty-worm test has a second silent ending. It sets `alarm(240)` and installs no handler, so a frame that never ends leads to the default action of SIGALRM and the process is killed. That does catch the hang, but the run has 1200 frames, and nothing says which of them was running or how many worms were on the board. Whoever looks at the failure has to rerun it under a debugger just to find the place.

The third gap is the seed. `GetGlobalRandom().Seed(12117)` and `std::mt19937 random(12117)` fix the run to one arrangement of worms. That is right for a regular test, but a hang in crawling worms depends on where they happen to meet, so trying other arrangements is the natural way to look for one. Today that means changing the number in two places and rebuilding.

For the failed checks I call the fixture's helper in both children, right after the body and before the flush and the exit. It has to be there because `std::_Exit` ends the process at once. `EXPECT_EXIT` is given an empty pattern for the error output, so additional text cannot make a passing child fail, and the parent shows the child's error output when the exit code is wrong.

For the alarm I install a handler that writes a prepared text and exits with code 2. A signal handler may call only a few functions, and `snprintf` is not one of them, so the formatting happens in the loop and the handler needs just `write`, `strlen` and `_Exit`. The alternative is to print a progress line for every frame, but that would bury any real failure under up to 1200 lines. The text is updated at the top of each pass, before worms are spawned, so that a hang in `SpawnWorm` is attributed to the right frame as well as one in `Step`.

The text also has to be true outside the loop. It starts out saying that the first frame had not begun, which covers starting the game and making the player, since the alarm is already running then. After the last pass it changes to say that the frames are over, so that a hang in `delete game` is not blamed on frame 1199. The buffer is 128 bytes, which holds the longest of these texts even with every number at its full width.

The seed comes from `WORM_SEED`. An environment variable suits this better than a second, parametrized case: the child of a threadsafe death test is the same program started again, and it inherits the environment, while the regular run takes no longer than before. It also promises nothing about seeds that nobody has tried. Both generators take the same value, so one number describes the whole arrangement. I put it in a `SCOPED_TRACE`, which makes a failed check later in the run name its seed too.

A mistyped seed must not quietly fall back to 12117, because the person would then believe another arrangement had been tested. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This refuses an empty value, `abc`, `12x`, `-1` and `4294967296`, and the assertion then ends the run. An unset variable gives 12117, so the default run keeps its seed.

Suppose frame 412 never ends, having begun with 20 worms. Under the present lines the child dies of SIGALRM and its error output holds nothing from the test. Under the new lines it writes "The alarm went off in frame 412, begun with 20 worms, of the run with seed 12117" and exits with 2, which still fails `ExitedWithCode(0)`. With `WORM_SEED=77`, the present lines ignore the variable and seed both generators with 12117, while the new lines seed both with 77.

The existing checks keep their strength: the crowding check still wants more than 600 frames with at least 15 worms, and the 240 seconds stay. With another seed that crowding check could in principle fail without any hang, and then the trace says which seed it was. The tests themselves pin down the default behaviour. The hang report and the refusal of a bad seed are best tried by hand once, since a regular case for the hang report would need a game that really stops.

@@ -1,8 +1,13 @@
 // The demo's second level on the shipped content: a worm comes out onto the board a few
 // seconds in, and the stomp button sends the stomper that kills it.
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +30,29 @@
 #include "port/Window.h"
 
 namespace {
+
+// Where the twenty worms' run stands, for the alarm's handler to tell.
+char s_WormRunPlace[128] = "The alarm went off before the first frame with twenty worms\n";
+
+// The run took too long: it says where it stood and ends as a failure. Makes only calls that
+// a signal handler may make.
+void TellWormRunPlaceAndExit(int) {
+  [[maybe_unused]] const ssize_t told =
+      write(STDERR_FILENO, s_WormRunPlace, std::strlen(s_WormRunPlace));
+  std::_Exit(2);
+}
+
+// The seed of the twenty worms' run: WORM_SEED of the environment, 12117 when it is not set;
+// nothing when it is set to anything but a 32-bit number.
+std::optional<uint32_t> GetWormSeed() {
+  const char* text = std::getenv("WORM_SEED");
+  if (text == nullptr) return 12117u;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
 
 class WormLevelTest : public GameFixture {
  protected:
@@ -70,13 +98,20 @@
   CGameBase* game = StartTheWormLevel();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(TopName(), "PlayGame");
-  GetGlobalRandom().Seed(12117);
-  std::mt19937 random(12117);
+  const std::optional<uint32_t> chosen = GetWormSeed();
+  ASSERT_TRUE(chosen.has_value()) << "WORM_SEED is not a 32-bit number";
+  const uint32_t seed = *chosen;
+  SCOPED_TRACE(::testing::Message() << "the run with seed " << seed);
+  GetGlobalRandom().Seed(seed);
+  std::mt19937 random(seed);
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
   const int32_t kinds = GetWormStyleSheetList().GetCount();
   ASSERT_GT(kinds, 0);
   int crowded = 0;
   for (int frame = 0; frame < 1200; ++frame) {
+    std::snprintf(s_WormRunPlace, sizeof(s_WormRunPlace),
+                  "The alarm went off in frame %d, begun with %u worms, of the run with seed %u\n", frame,
+                  board->GetNumWorms(), seed);
     // Each new worm starts on the open cell nearest a point of the screen's border, so the
     // bodies run along the board's edges and out of the cells drawn each frame.
     for (int tries = 0; tries < 40 && board->GetNumWorms() < 20; ++tries) {
@@ -88,6 +123,8 @@
     if (board->GetNumWorms() >= 15) ++crowded;
     Step();
   }
+  std::snprintf(s_WormRunPlace, sizeof(s_WormRunPlace),
+                "The alarm went off after the last frame of the run with seed %u\n", seed);
   EXPECT_GT(crowded, 600) << "the board did not keep its worms";
   delete game;
 }
@@ -141,6 +178,7 @@
   EXPECT_EXIT(
       {
         StompTheFirstWorm();
+        TellFailuresOfOwnProcess();
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -148,13 +186,16 @@
 }
 
 // Twenty worms for twenty seconds of play: every frame ends (a frame that never ends is caught
-// by the alarm).
+// by the alarm, which tells the frame and the seed). WORM_SEED=<number> in the environment
+// plays another arrangement of worms.
 TEST_F(WormLevelTest, TwentyWormsAtTheBoardsEdgesNeverStopTheGame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::signal(SIGALRM, TellWormRunPlaceAndExit);
         alarm(240);
         PlayWithTwentyWormsAtTheEdges();
+        TellFailuresOfOwnProcess();
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
